In the Qt backend, SetTimer mixes creating and wiring a QTimer with the short job of restarting it, and the shortest interval is a bare number inside a call. KillTimer releases a timer while its entry is still in the table, then erases the entry separately. Make both easier to read and check, with no difference in what callers get.

SetTimer does two jobs in one body. It makes sure a QTimer exists for the (window, id) pair, and it starts that timer with the requested interval. The first job takes most of the lines: it allocates the timer, makes a local reference to windows_ just so that the lambda can capture it, and connects timeout to a Notify call with ZM_TIMER. The behaviour that matters to callers, that setting a timer again restarts it with the new interval, is hard to pick out among that wiring. The minimum of 10 milliseconds is also a literal inside std::max, explained only by the comment above it.

KillTimer is correct but roundabout. It finds the entry, stops the timer, releases the pointer to deleteLater, and then erases the entry. Between the release and the erase, timers_ holds an entry with a null pointer. Nothing runs in that gap, so this is not a bug, but a reader has to check that. The map can hand over the whole entry in one step with extract, which C++17 provides and the std::optional in this class's interface already requires. After that, timers_ no longer knows the timer, and the remaining lines deal only with its QTimer.

I move the construction into a file-local function, MakeTimer, which takes the WindowTable by reference and returns an unstarted, connected timer. The reference parameter replaces the local alias. Capturing this in the lambda would also remove the alias, but it would leave the construction inside SetTimer and give the lambda access to the whole platform when it needs one table. A private member function would need a change to the class declaration, which this does not justify. The interval becomes the constant kShortestInterval, and its comment moves with it.

The delicate case is a tick that kills its own timer. The lambda runs inside the timeout signal of the QTimer, so deleting that object immediately would destroy it during its own emission. The node returned by extract still owns the unique_ptr, so the release before deleteLater has to stay; otherwise the node's destructor would delete the timer when KillTimer returns. I keep the stop call first and the comment that explains the danger.

Results stay the same. For a known window, SetTimer(window, 1, 0) starts a timer at 10 milliseconds under both the present and the new lines, and a following SetTimer(window, 1, 500) restarts the same QTimer at 500. KillTimer(window, 1) then returns 1, and a second identical call returns 0, now because the extracted node is empty rather than because find gives end(). A test should pin down those return values, the restart without a second timer, and a sink that calls KillTimer from its ZM_TIMER handler and receives no further tick.

@@ -7,6 +7,21 @@
 #include "platform/qt/startup_trace.h"
 
 namespace qtb {
+
+namespace {
+
+// Windows' shortest interval; a zero one would spin the loop.
+constexpr UINT kShortestInterval = 10;
+
+// A timer, not yet started, whose ticks reach the window's sink as ZM_TIMER with the id.
+std::unique_ptr<QTimer> MakeTimer(WindowTable& windows, HWND window, UINT id) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [&windows, window, id] { Notify(windows, window, plat::ZM_TIMER, id); });
+    return timer;
+}
+
+}  // namespace
 
 void QtPlatform::RunMessageLoop() {
     StartupMark("event loop");
@@ -50,24 +65,17 @@
 BOOL QtPlatform::SetTimer(HWND window, UINT id, UINT milliseconds) {
     if (!windows_.Find(window)) return 0;
     auto& timer = timers_[{window, id}];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        WindowTable& windows = windows_;
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                         [&windows, window, id] { Notify(windows, window, plat::ZM_TIMER, id); });
-    }
-    // Windows' shortest interval; a zero one would spin the loop.
-    timer->start(static_cast<int>(std::max<UINT>(milliseconds, 10)));
+    if (!timer) timer = MakeTimer(windows_, window, id);
+    timer->start(static_cast<int>(std::max(milliseconds, kShortestInterval)));
     return 1;
 }
 
 BOOL QtPlatform::KillTimer(HWND window, UINT id) {
-    auto it = timers_.find({window, id});
-    if (it == timers_.end()) return 0;
+    auto entry = timers_.extract({window, id});
+    if (entry.empty()) return 0;
     // The timer may be the one whose tick is running now.
-    it->second->stop();
-    it->second.release()->deleteLater();
-    timers_.erase(it);
+    entry.mapped()->stop();
+    entry.mapped().release()->deleteLater();
     return 1;
 }
 
